The drawing stage tests each renderer table entry by hand before calling it, so every such call names its function twice and passes the renderer handle itself. In the longer calls this hides the arguments that matter. It also makes it easy to test one entry and call another, which would crash with a lookup that supplies only some of the functions. Please state the rule for calling a possibly missing renderer function in one place. Drawing, filling, callback registration and closing must behave exactly as they do today, including with a null renderer handle.

The stage reaches the renderer through a table of function pointers, and a lookup does not have to supply all of them. The present code handles that by writing the test out at each call: `if (table.DSetStretchMode) table.DSetStretchMode(renderer, ...)`, and the same again for the other settings, the two fills, both uses of `DRender5`, `DRender3`, `DExit` and `DRegisterAfterBitbltCB`. That makes eleven guarded calls, and each one repeats the entry's name and passes `renderer` by hand.

The repetition is more than untidy. Nothing ties the entry in the test to the entry in the call, so a line that tests `DRenderFillRect` and calls `DRenderFillRect2` compiles if the arguments suit the called function. It works while the table is full and jumps through a null pointer when that one entry is missing. The present pairs all match, so there is no bug to fix here, but any new call has to repeat the pattern correctly.

It also bends the control flow in `Draw`. The choice between the zoom fill and the plain fill is a decision about the request, yet its second branch reads `else if (table.DRenderFillRect)`, which mixes in whether the function exists. The last branch of the picture drawing does the same with `DRender3`. With the test moved out, both become a plain `else`, and the branches depend on the request alone.

I want one private member template, `CallRenderer`, which takes the table entry and the arguments after the handle. It tests the entry and, if it is present, calls it with `renderer` followed by those arguments. Each call then names its function once. A template fits because the entries have different signatures, from `DExit` with only the handle to `DRender5` with its long list, and the compiler still checks every argument against the entry's own type when the template is instantiated.

I considered filling missing entries with functions that do nothing, so that no test would be needed. That would mean one dummy per signature, and it would disturb `DCreate`, whose absence has to stay detectable. A macro could also remove the second name, but it would give up ordinary scoping for no gain. I also thought about merging the two `DRender5` calls into one with variables for the differing arguments. They describe different pictures, though, and keeping them apart is easier to read once the guard is gone.

The null handle needs care. `MakeRenderer` may leave `renderer` null, and `Draw` then still passes that null handle to the table; the renderer functions are declared to do nothing with it. `CallRenderer` therefore must not test the handle, because a table supplied by a lookup would otherwise stop receiving calls that it receives today. Closing and callback registration are different: both require a renderer now, so their `if (renderer)` test stays at the call and only the test of the entry moves.

Passing arguments through a template has a few traps. A literal `0` is deduced as `int`, which is right for the outline counts in the zoom case, while the empty outline pointers are written as `nullptr` and convert to the pointer parameter. Taking the arguments by value is enough, since they are all integers and pointers. They are now evaluated even when the entry is missing, but they are plain reads of the request and addresses of locals, so that has no effect.

Take a request with digital zoom and no picture, with zoom 10, 20, 320, 240 and pip 400, 300, 160, 120. Today `DRenderFillRect2`, if present, receives the handle and those eight numbers in that order; if it is null, the call is skipped and `Draw` returns. With `CallRenderer` the same eight numbers follow the handle when the entry exists, and a null entry is skipped inside the helper before the same return. For a plain 640 by 480 picture, `DRender3` likewise receives 0, 0, 640, 480 after the header and bits, both now and afterwards.

Order matters as much as arguments. The target, stretch and flip settings still go out before `afterRender` is stored and before any fill or render. `DExit` still runs before `table.Unbind()`, which clears the entry that it is reached through. The sentence in `Draw` about testing each table entry belongs with the helper now, so I move that explanation there and leave only the remark about retrying a renderer that could not be made.

Tests can bind the table through a lookup of their own, so the behaviour can be pinned without a window. One test should record the calls and arguments for zoom, sub window, plain and empty requests. Another should leave out one entry at a time, apart from `DCreate`, and check that the remaining calls still arrive in the same order. A third should have `DCreate` return null and check that drawing calls carry the null handle, while `DRegisterAfterBitbltCB` and `DExit` are not called.

@@ -76,16 +76,15 @@
     }
 
     void Draw(const DrawRequest& r) override {
-        // A renderer that could not be made is tried again on the next draw. Each table entry is
-        // tested before its call, since a lookup may not supply every function.
+        // A renderer that could not be made is tried again on the next draw.
         if (!renderer) MakeRenderer();
         // Target, stretch and flips may change between pictures; the renderer
         // only stores them.
         const RenderTarget target{r.window, r.x, r.y, r.width, r.height};
-        if (table.DSetRenderInfo) table.DSetRenderInfo(renderer, &target);
-        if (table.DSetStretchMode) table.DSetStretchMode(renderer, r.stretch ? 1 : 0);
-        if (table.DSetImageUpToDown) table.DSetImageUpToDown(renderer, r.flipUpDown ? 1 : 0);
-        if (table.DSetImageLeftToRight) table.DSetImageLeftToRight(renderer, r.flipLeftRight ? 1 : 0);
+        CallRenderer(table.DSetRenderInfo, &target);
+        CallRenderer(table.DSetStretchMode, r.stretch ? 1 : 0);
+        CallRenderer(table.DSetImageUpToDown, r.flipUpDown ? 1 : 0);
+        CallRenderer(table.DSetImageLeftToRight, r.flipLeftRight ? 1 : 0);
         // Must be set before any render call below, because AfterBitblt runs inside that call and
         // reads both fields.
         afterRender = r.afterRender;
@@ -95,11 +94,10 @@
         // digital zoom, otherwise the whole source area.
         if (!r.info || !r.bits) {
             if (r.digitalZoom) {
-                if (table.DRenderFillRect2)
-                    table.DRenderFillRect2(renderer, r.zoom[0], r.zoom[1], r.zoom[2], r.zoom[3], r.pip[0], r.pip[1],
-                                           pipWidth, pipHeight);
-            } else if (table.DRenderFillRect) {
-                table.DRenderFillRect(renderer, 0, 0, r.sourceWidth, r.sourceHeight);
+                CallRenderer(table.DRenderFillRect2, r.zoom[0], r.zoom[1], r.zoom[2], r.zoom[3], r.pip[0], r.pip[1],
+                             pipWidth, pipHeight);
+            } else {
+                CallRenderer(table.DRenderFillRect, 0, 0, r.sourceWidth, r.sourceHeight);
             }
             return;
         }
@@ -111,28 +109,25 @@
         // Digital zoom comes before the sub window. The same picture is passed twice, once cut to
         // the zoom rectangle and once for the pip rectangle, with the four outline pairs empty.
         if (r.digitalZoom) {
-            if (table.DRender5)
-                table.DRender5(renderer, &picture, r.bits, r.zoom[0], r.zoom[1], r.zoom[2], r.zoom[3], &picture, r.bits,
-                               r.pip[0], r.pip[1], pipWidth, pipHeight, 0, nullptr, 0, nullptr, 0, nullptr, 0,
-                               nullptr);
+            CallRenderer(table.DRender5, &picture, r.bits, r.zoom[0], r.zoom[1], r.zoom[2], r.zoom[3], &picture, r.bits,
+                         r.pip[0], r.pip[1], pipWidth, pipHeight, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr);
         } else if (r.subWindow && r.sourceInfo && r.sourceBits) {
             // Here the two pictures differ: the main one is shown whole, and the separate source
             // picture goes into the pip rectangle with up to four outlines. If the source is
             // absent, the plain drawing below is used.
             const BitmapInfoHeader source = HeaderOf(*r.sourceInfo);
-            if (table.DRender5)
-                table.DRender5(renderer, &picture, r.bits, 0, 0, width, height, &source, r.sourceBits, r.pip[0],
-                               r.pip[1], pipWidth, pipHeight, r.outlineCounts[0], r.outlines[0], r.outlineCounts[1],
-                               r.outlines[1], r.outlineCounts[2], r.outlines[2], r.outlineCounts[3], r.outlines[3]);
-        } else if (table.DRender3) {
-            table.DRender3(renderer, &picture, r.bits, 0, 0, width, height);
+            CallRenderer(table.DRender5, &picture, r.bits, 0, 0, width, height, &source, r.sourceBits, r.pip[0],
+                         r.pip[1], pipWidth, pipHeight, r.outlineCounts[0], r.outlines[0], r.outlineCounts[1],
+                         r.outlines[1], r.outlineCounts[2], r.outlines[2], r.outlineCounts[3], r.outlines[3]);
+        } else {
+            CallRenderer(table.DRender3, &picture, r.bits, 0, 0, width, height);
         }
     }
 
     void CloseRenderer() override {
         // DExit has to run before Unbind, as it is reached through the table. Clearing the handle
         // lets the destructor call this again after an explicit close without a second DExit.
-        if (renderer && table.DExit) table.DExit(renderer);
+        if (renderer) CallRenderer(table.DExit);
         renderer = nullptr;
         table.Unbind();
     }
@@ -180,8 +175,16 @@
         renderer = table.DCreate(0);
         // The renderer keeps this object's address as the callback's user pointer, which is why
         // the destructor closes the renderer.
-        if (renderer && table.DRegisterAfterBitbltCB)
-            table.DRegisterAfterBitbltCB(renderer, &CodecVideoStage::AfterBitblt, this);
+        if (renderer) CallRenderer(table.DRegisterAfterBitbltCB, &CodecVideoStage::AfterBitblt, this);
+    }
+
+    // Calls one entry of the renderer table with the renderer's handle and then `args`. A lookup
+    // may not supply every function, so an entry that is null is skipped. The handle is not
+    // tested: a null one is passed on, and the renderer functions do nothing with it. A caller
+    // that needs a renderer tests for it first.
+    template <class Function, class... Args>
+    void CallRenderer(Function function, Args... args) const {
+        if (function) function(renderer, args...);
     }
 
     // The player's picture header starts with the 40-byte header the
